The QPAC decoder always starts with the widest decoding loop that is available. Outside of code that calls `setPath`, nothing can ask for a narrower loop of this decoder, so a running program cannot be held to the SSE2 loop on an AVX2 machine to compare speed or narrow down a fault. Let the environment variable `ZORVIK_QPAC_PATH`, with the value `portable`, `sse2` or `avx2` in any letter case, name the widest loop the decoder may choose by itself. Without the variable, or with any other value, the choice stays as it is. `setPath` with an available loop still wins.

The loop is decided in `chosenPath()`. It tries `Path::Avx2`, then `Path::Sse2`, returns the first one for which `available()` is true, and falls back to `Path::Portable`. The result initialises `g_path` when the program starts, and `setPath()` is the function that replaces it later. The three loops give the same values, so which one runs is a matter of speed and diagnosis, not of output.

That makes the middle choice hard to reach. The library already has `ZORVIK_PORTABLE_DSP`, but that switch makes every vectorised table of the library portable, not just this decoder. Nothing in the environment says "SSE2 but not AVX2" for QPAC alone. The benchmark and the tests get there by calling `setPath`, which an ordinary program run does not do. When a difference shows up only in a full program, I want to switch this one loop without rebuilding anything.

I treat the variable as an upper limit rather than as an exact demand. `chosenPath()` already walks from the widest loop to the narrowest, so a limit fits that walk with one more comparison: a path is taken if it is not wider than the limit and is available. An exact demand would need its own answer for a loop the processor lacks. With a limit, that case simply continues down the same list and can never select an unavailable loop.

The comparison `p <= widest` relies on the order of the enumerators, which are declared as `Portable`, `Sse2`, `Avx2`, from narrowest to widest. A scoped enumeration supports the relational operators directly, so no table of ranks is needed. The dependency is easy to miss if someone later inserts another path, so I state it in a comment beside the comparison.

I considered putting the check into `available()` instead. That would be wrong, because `pathAvailable()` is public and the tests and the benchmark use it to decide which loops they can force. If the variable made `Avx2` unavailable, a benchmark meant to compare all the loops would skip one of them. Availability should keep describing what can run, and the variable should only affect the automatic choice. For the same reason `setPath()` keeps its present rule: an available path is stored as given, even if it is wider than the limit. Only its fallback for an unavailable path goes through `chosenPath()` and therefore respects the limit.

Take a machine where both vectorised loops are available and `ZORVIK_QPAC_PATH=sse2`. Today the variable means nothing, the first candidate `Path::Avx2` is available, and `path()` returns `Avx2`. With the limit at `Path::Sse2`, the comparison rejects `Avx2`, the second candidate passes both conditions, and `path()` returns `Sse2`. With `portable` on the same machine both candidates are wider than the limit, so the loop ends and the function returns `Portable`. With `avx2` on a machine that has only SSE2, `available()` rejects the first candidate and the answer is `Sse2`, exactly as it is now.

Anything else has to leave the choice alone. An unset variable, an empty string and an unknown word such as `sse4` all give a limit of `Path::Avx2`, which excludes no candidate. I ignore unknown words silently, because this runs during static initialisation, where throwing would end the program over a diagnostic setting. Letter case is ignored, since `SSE2` is as natural to type as `sse2`. I compare ASCII letters by hand so that the result does not depend on the locale. Surrounding spaces are not trimmed, so a value containing them counts as unknown.

The value is read once into a function-local static. `chosenPath()` can run again from `setPath()`, and a second look at the environment could then disagree with the choice made at the start. It also avoids calling `getenv` later, when another thread might be changing the environment. The consequence is that the variable must be set before the program starts, which I note next to `g_path`. The table of names is `constexpr`, so it is ready before `g_path` is initialised and adds no initialisation-order problem.

`ZORVIK_PORTABLE_DSP` needs no special handling. `allowedSimd()` offers nothing when that switch is on, so `available()` should refuse both vectorised paths, and a limit can only narrow the choice further. One effect to remember is that the `Sse2` path only has its own loop for stereo. Mono streams run the portable loop there, so asking for `sse2` gives them the same loop as `portable`.

The existing test that expects `path()` to be the widest available loop, or `Portable` when that is forced, still holds as long as `ZORVIK_QPAC_PATH` is unset. Because the value is read once, new checks belong in separate processes started with different values. They should pin that `sse2` gives `Sse2` where it is available, that `SSE2` does the same, that an unknown word leaves the widest loop, and that `setPath(Path::Avx2)` still takes effect under `portable` on a machine that has it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -529,6 +531,25 @@
 namespace {
 using Path = COptimizedQPACDecompressor::Path;
 
+// The values ZORVIK_QPAC_PATH may have in the environment, in lower case.
+struct PathName {
+    std::string_view name;
+    Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", Path::Portable},
+    {"sse2", Path::Sse2},
+    {"avx2", Path::Avx2},
+};
+
+// Whether given is name (in lower case) but for the case of ASCII letters.
+bool sameName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == n;
+    });
+}
+
 bool available(Path p)
 {
     switch (p) {
@@ -550,14 +571,34 @@
     return false;
 }
 
+// The widest loop that may be chosen without setPath: the one that
+// ZORVIK_QPAC_PATH names, or no limit when it is unset or names none.
+// Read once, so that a later choice agrees with the first.
+Path widestAllowed()
+{
+    static const Path widest = [] {
+        if (const char* given = std::getenv("ZORVIK_QPAC_PATH")) {
+            for (const PathName& known : kPathNames)
+                if (sameName(given, known.name))
+                    return known.path;
+        }
+        return Path::Avx2;
+    }();
+    return widest;
+}
+
+// The widest available loop within that limit. The comparison relies on
+// Path listing the loops from the narrowest to the widest.
 Path chosenPath()
 {
+    const Path widest = widestAllowed();
     for (Path p : {Path::Avx2, Path::Sse2})
-        if (available(p))
+        if (p <= widest && available(p))
             return p;
     return Path::Portable;
 }
 
+// Chosen as the program starts: ZORVIK_QPAC_PATH has to be set before that.
 std::atomic<Path> g_path{chosenPath()};
 } // namespace
 
@@ -571,6 +612,8 @@
     return g_path.load(std::memory_order_relaxed);
 }
 
+// An available path is taken even beyond the limit of ZORVIK_QPAC_PATH;
+// instead of any other, the automatic choice within the limit.
 void COptimizedQPACDecompressor::setPath(Path p)
 {
     g_path.store(available(p) ? p : chosenPath(), std::memory_order_relaxed);
